The session tests check the reader's limits from far outside. The window limit is exceeded by ten, and the calculator's oversized count is 99999999999. A limit that is off by one would still pass, and users would lose the last window or record of a full but valid file.

Please cover the boundaries themselves: a file filled exactly to the window, line or line-length limit, and one just past it. Cover a record count at its limit and one above, a caller's own count limit, a chosen starting line, and the backup decision for a full session file on disk. Program behaviour must not change.

The session header sets several limits: kMaxSessionWindows is 512, kMaxSessionLines is 1000000, kMaxSessionLine is 64 KiB and kMaxRecordCount is 100000. Its comments say that whatever is past a limit is not read, or is cut in the case of a long line. The exact limit is therefore still legal input. That inclusive edge is what I want the tests to hold.

The window check in CapsBoundWhatGarbageCanAllocate builds kMaxSessionWindows + 10 windows, expects kMaxSessionWindows of them back and expects an incomplete report. With the real numbers, 522 windows go in and 512 come out. Suppose the reader kept 512 windows but already complained on reaching the 512th. This check would still pass, because it never asks what a file of exactly 512 windows reports.

The calculator cases have the same distance from the edge. The huge count is 99999999999, which probably fails because it does not fit a long on some platforms, or else because it is far above the limit. Either way it says little about where the limit lies. A reader that rejected 100000, or accepted 100001, would satisfy the huge, negative and beyond-the-file cases equally well.

The consequence of an error here goes beyond a lost entry. saveSession keeps a backup when the existing file did not read fully, so a false problem on a full file also produces an unneeded ".bak". A missed problem on an overfull file is worse, because the surplus windows are then overwritten with no copy kept. That is why I want one check on disk as well as the checks on text.

I keep the far-outside checks, since they show that garbage stays bounded, and put the boundary checks in tests of their own. Moving the existing numbers closer to the limit would be shorter, but it would give up the larger overshoot without showing anything about the exact limit. Two tests with separate names also make a failure easier to place.

For the windows I use a vector of kMaxSessionWindows equal records, pass it through sessionText and readSessionText, and compare the whole vector. This checks the contents as well as the count, and it expects a complete report. Then 513 copies of the short "::w" window must again give 512 windows, this time with an incomplete report. I do not pin the line or the number of the problems for the surplus window, because the header does not promise them.

Both window tests need the same text many times over, so a small helper, repeated, builds it. The loop in the existing test becomes a call to that helper, with the same text and the same count of kMaxSessionWindows + 10. Its two expectations stay as they are.

For the line limit I use readAnswerText on a string of bare line feeds, where each line feed is one empty answer. Exactly 1000000 of them must give 1000000 answers and a complete report. One more must give a problem at line 1000001, which is the first line past the limit. Empty strings keep this cheap enough for a unit test.

For the line length I put a line of exactly 65536 bytes and a line of 65537 bytes into one window, followed by "last". Both long lines must come back as 65536 bytes, only line 4 may be reported, and "last" must survive. The name and the state take lines 1 and 2, so the untouched long line is line 3. I use plain ASCII and no leading "::", because Latin-1 text grows when it is decoded and an escaped record gains a colon, and either would blur the byte count. An input line of exactly 65536 bytes in an answer file gets its own case, and its recall entry is the same line without the 7 characters of "Input: ".

In the calculator table, the count 100000 followed by "a" and "b" must be believed. The cursor then gives the two lines that exist, and there are two problems, as in the existing case with a count of 5: the short list and the missing second count. The count 100001 followed by "1" and "x" must instead read as 0 with one problem, and "1" becomes the second count, so the answers are {"x"}. The two inputs separate an accepted limit from a rejected one. A full list of 100000 recall entries also goes through calculatorRecords and back, so the limit holds for real records and not only for an announced number.

RecordCursor::takeCount takes the limit as an argument, so a caller may pass a smaller one. A table with a limit of 3 is easy to read: "3" gives 3 with no problem, and "4" gives 0 with one problem. A limit of 0 is included because it must still accept "0". Each row also checks that the count line is consumed whether it is good or bad, since the next read depends on that, and that the result is the same when no report is passed.

The cursor's other option is its starting line. Starting at line index 1 of three lines must leave two, and takeCount and take then return the count and the record. A start at the end or beyond it matters too, because remaining is an unsigned subtraction guarded by atEnd. Both starts must give 0 remaining lines, an empty string from take, and a count of 0 with one problem for the missing line.

On disk I save 512 frmGraph windows with geometry, load them back complete and equal, and save again with no backup. Then I append one frmPlot window to the file, which is 14 bytes of text. The next save must name "nomix.tmp.bak" as its backup. That backup must be 14 bytes larger than the new file, which shows that the surplus window was kept rather than a file already cut to the limit.

Nothing in the program changes, and every expectation rests on the declared contract or on behaviour that the tests already rely on. The remaining point to check is that the whole-vector comparisons do not print too much on failure, since one of the windows holds two 64 KiB lines. I accept that, because a failure there should be rare and the problem text is streamed where it helps.

@@ -21,6 +21,14 @@
     std::vector<int> lines;
     for (const ReadProblem &p : r.problems) lines.push_back(p.line);
     return lines;
+}
+
+// The same text `count` times over, to fill a file up to one of the reader's caps or past it.
+std::string repeated(std::string_view text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // Covers all three window states, present and absent geometry (one with a negative value), records
@@ -99,9 +107,7 @@
 // Each window here takes two lines, "::w" and state 1; windows past kMaxSessionWindows are
 // dropped, and the report is marked incomplete.
 TEST(SessionFile, CapsBoundWhatGarbageCanAllocate) {
-    std::string manyWindows;
-    for (size_t i = 0; i < kMaxSessionWindows + 10; ++i) manyWindows += "::w\r\n1\r\n";
-    SessionRead read = readSessionText(manyWindows);
+    SessionRead read = readSessionText(repeated("::w\r\n1\r\n", kMaxSessionWindows + 10));
     EXPECT_EQ(read.windows.size(), kMaxSessionWindows);
     EXPECT_FALSE(read.report.complete());
 
@@ -124,6 +130,34 @@
     // at(0) throws instead of reading past the end if the record was lost.
     EXPECT_EQ(read.windows[0].lines.at(0).size(), kMaxSessionLine);
     EXPECT_EQ(linesOf(read.report), std::vector<int>{3});
+}
+
+// The caps are inclusive: a file that just fills one reads completely, and the first window, line
+// or byte past it is what gets reported.
+TEST(SessionFile, FilledToACapReadsCompletely) {
+    const std::vector<WindowRecord> full(
+        kMaxSessionWindows, WindowRecord{"frmPlot", WindowState::Minimized, std::nullopt, {"x"}});
+    SessionRead read = readSessionText(sessionText(full));
+    EXPECT_TRUE(read.report.complete()) << read.report.problemText();
+    EXPECT_EQ(read.windows, full);
+    read = readSessionText(repeated("::w\r\n1\r\n", kMaxSessionWindows + 1));
+    EXPECT_EQ(read.windows.size(), kMaxSessionWindows);
+    EXPECT_FALSE(read.report.complete());
+
+    AnswerSession blank = readAnswerText(std::string(kMaxSessionLines, '\n'));
+    EXPECT_EQ(blank.answers.size(), kMaxSessionLines);
+    EXPECT_TRUE(blank.report.complete()) << blank.report.problemText();
+    blank = readAnswerText(std::string(kMaxSessionLines + 1, '\n'));
+    EXPECT_EQ(blank.answers.size(), kMaxSessionLines);
+    EXPECT_EQ(linesOf(blank.report), std::vector<int>{static_cast<int>(kMaxSessionLines) + 1});
+
+    // Line 3 is as long as a line may be, line 4 one byte longer: only line 4 is cut and reported,
+    // and the line after it is still read.
+    const std::string longest(kMaxSessionLine, 'x');
+    read = readSessionText("::frmPlot\r\n1\r\n" + longest + "\r\n" + longest + "x\r\nlast\r\n");
+    EXPECT_EQ(read.windows, (std::vector<WindowRecord>{
+                                {"frmPlot", WindowState::Minimized, {}, {longest, longest, "last"}}}));
+    EXPECT_EQ(linesOf(read.report), std::vector<int>{4});
 }
 
 struct CalculatorCase {
@@ -150,6 +184,10 @@
         {"negative count", {"-3", "1", "x"}, {{}, {"x"}}, 1, 0},
         {"count beyond the file", {"5", "a", "b"}, {{"a", "b"}, {}}, 2, 0},
         {"count with blanks", {" 1 ", "a", "0"}, {{"a"}, {}}, 0, 0},
+        {"count of every line left", {"0", "2", "a", "b"}, {{}, {"a", "b"}}, 0, 0},
+        // At the limit the count is believed and the file runs short; one above, it is garbage.
+        {"count at the limit", {std::to_string(kMaxRecordCount), "a", "b"}, {{"a", "b"}, {}}, 2, 0},
+        {"count past the limit", {std::to_string(kMaxRecordCount + 1), "1", "x"}, {{}, {"x"}}, 1, 0},
     };
     for (const CalculatorCase &c : cases) {
         RecordCursor cursor(c.records);
@@ -179,6 +217,72 @@
     EXPECT_EQ(cursor.take(), "");
 }
 
+// As many recall entries as a count may announce come back, every one of them.
+TEST(CalculatorRecords, AListAtTheCountLimitIsKeptWhole) {
+    CalculatorLists lists{Lines(kMaxRecordCount, "a"), {"Answer: 1"}};
+    Lines records = calculatorRecords(lists);
+    RecordCursor cursor(records);
+    ReadReport report;
+    EXPECT_EQ(readCalculatorRecords(cursor, &report), lists);
+    EXPECT_TRUE(report.problems.empty()) << report.problemText();
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+struct CountCase {
+    const char *what;
+    std::string line;
+    long limit;
+    long count;
+    size_t problems;
+};
+
+// A caller may pass its own limit, which is itself still a valid count.
+TEST(RecordCursor, CountsAreTakenUpToTheLimit) {
+    const CountCase cases[] = {
+        {"zero", "0", 3, 0, 0},
+        {"at the limit", "3", 3, 3, 0},
+        {"one past the limit", "4", 3, 0, 1},
+        {"negative", "-1", 3, 0, 1},
+        {"not a number", "two", 3, 0, 1},
+        {"zero with a limit of zero", "0", 0, 0, 0},
+        {"one with a limit of zero", "1", 0, 0, 1},
+    };
+    for (const CountCase &c : cases) {
+        const Lines lines = {c.line, "next"};
+        RecordCursor cursor(lines);
+        ReadReport report;
+        EXPECT_EQ(cursor.takeCount(c.limit, &report), c.count) << c.what;
+        EXPECT_EQ(report.problems.size(), c.problems) << c.what << "\n" << report.problemText();
+        // Good or bad, the count line is used up and the line after it comes next.
+        EXPECT_EQ(cursor.position(), 1u) << c.what;
+        EXPECT_EQ(cursor.take(), "next") << c.what;
+        // The count does not depend on whether anyone wants the report.
+        RecordCursor silent(lines);
+        EXPECT_EQ(silent.takeCount(c.limit), c.count) << c.what;
+    }
+}
+
+TEST(RecordCursor, StartsAtTheGivenLine) {
+    const Lines lines = {"taken before", "1", "a"};
+    RecordCursor cursor(lines, 1);
+    EXPECT_EQ(cursor.position(), 1u);
+    EXPECT_EQ(cursor.remaining(), 2u);
+    EXPECT_EQ(cursor.takeCount(), 1);
+    EXPECT_EQ(cursor.take(), "a");
+    EXPECT_TRUE(cursor.atEnd());
+
+    // A start at the end or beyond it leaves nothing to take, and a count is then missing.
+    for (size_t next : {lines.size(), lines.size() + 5}) {
+        RecordCursor past(lines, next);
+        ReadReport report;
+        EXPECT_TRUE(past.atEnd()) << next;
+        EXPECT_EQ(past.remaining(), 0u) << next;
+        EXPECT_EQ(past.take(), "") << next;
+        EXPECT_EQ(past.takeCount(kMaxRecordCount, &report), 0) << next;
+        EXPECT_EQ(report.problems.size(), 1u) << next;
+    }
+}
+
 struct AnswerCase {
     const char *what;
     std::string text;
@@ -200,6 +304,9 @@
          {"input: x", "Input:y", "Input: ", "  Input: z"}, {""}},
         {"CR-only lines and no last line end", "Input: 7\rAnswer: 7", {"Input: 7", "Answer: 7"}, {"7"}},
         {"Latin-1 input", "Input: 5\xb0\r\n", {"Input: 5\u00b0"}, {"5\u00b0"}},
+        // "Input: " is 7 characters, so the whole line has exactly kMaxSessionLine bytes.
+        {"input line at the length cap", "Input: " + std::string(kMaxSessionLine - 7, 'x') + "\r\n",
+         {"Input: " + std::string(kMaxSessionLine - 7, 'x')}, {std::string(kMaxSessionLine - 7, 'x')}},
     };
     for (const AnswerCase &c : cases) {
         AnswerSession session = readAnswerText(c.text);
@@ -271,4 +378,29 @@
     EXPECT_TRUE(fs::exists(dir_ / "nomix.tmp.bak"));
 }
 
+// A session file with as many windows as are read is replaced without a backup; with one window
+// more, saving would lose that window, so the file is kept first.
+TEST_F(AnswerFileOnDisk, SessionBackupStartsPastTheWindowCap) {
+    fs::path file = dir_ / "nomix.tmp";
+    fs::path backup = dir_ / "nomix.tmp.bak";
+    const std::vector<WindowRecord> full(
+        kMaxSessionWindows,
+        WindowRecord{"frmGraph", WindowState::Normal, SessionGeometry{1, 2, 3, 4}, {"x"}});
+    ASSERT_TRUE(saveSession(file, full).ok);
+    SessionRead back = loadSession(file);
+    EXPECT_TRUE(back.report.complete()) << back.report.problemText();
+    EXPECT_EQ(back.windows, full);
+    EXPECT_TRUE(saveSession(file, full).backup.empty());
+    EXPECT_FALSE(fs::exists(backup));
+
+    const std::string extra = "::frmPlot\r\n1\r\n";
+    std::ofstream(file, std::ios::binary | std::ios::app) << extra;
+    SaveOutcome saved = saveSession(file, full);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.backup, backup);
+    ASSERT_TRUE(fs::exists(backup));
+    // The backup is the file as it stood, the extra window included.
+    EXPECT_EQ(fs::file_size(backup), fs::file_size(file) + extra.size());
+}
+
 } // namespace
